On Windows, a file loses its creation date when WriteFileAtomic replaces it, because the new file shows the moment its temporary file was made. RenameFile has the same problem when it moves a file to another volume, and there the hidden, system and archive attributes are not carried over either. Both operations should leave the file with the creation date it had, and a move to another volume should also leave those three attributes as they were at the source. If the date or attributes cannot be set, the operation should still succeed, because the contents matter more.

In WriteFileAtomic, when the write succeeded and a file already exists at r, the code copies the old file's hidden, system and archive bits onto temp and then renames temp over r. Nothing there touches times. The file that ends up at r is physically the work file, so its creation time is the moment the work file was made. A settings file that is rewritten daily therefore looks as if it was created today.

The move between volumes has the same cause. RenameFile promises that files move across file systems by copy and remove, so the destination is a new file, and the code goes straight from the failure check on s to removing src. The copy carries the contents, the modification time and the permissions, read-only included. The creation time and the hidden, system and archive bits stay behind on src and disappear with it. A rename within one volume keeps all of these, so the result depends on which volume the caller names.

I want one small helper, KeepCreationTime, that both operations use. It opens one path with FILE_READ_ATTRIBUTES and the other with FILE_WRITE_ATTRIBUTES, then transfers only the creation time. Those access rights suit both cases. Windows grants them on a read-only file and does not count them in its sharing checks, so a moved read-only file and a file held by another program both work. SetFileTime gets null for the other two times, so the modification time stays as the preceding steps left it.

The alternative is ReplaceFileW, which preserves the creation time by itself. It would bypass fs.Rename, however, and FileSystem exists so that a test can make any single call fail. It also does nothing for a move between volumes. Keeping the rename and copying the metadata beside it is the smaller change. The three attribute bits that WriteFileAtomic already spells out become the constant kKeptAttributes, so both operations agree on the set.

The order differs between the two places. In WriteFileAtomic the old file is gone after the rename, so its creation time has to be copied to temp beforehand, next to the existing SetAttributes call. In the move, src still exists after the rename, so I set the metadata on dst at that point, just before src is removed. This is safer there, because Windows can give a name that was freed moments ago its earlier creation time again, and a rename can set the archive bit.

Take a file created on 10 March 2021 with attributes 0x23, which is read-only, hidden and archive, and move it to another volume. Today the destination has the creation date of the move, and the hidden bit is missing. With the new code the read-only bit 0x1 is taken from dst, where the copy put it, and 0x22 comes from source_attributes. The result is 0x23 with the 2021 date. If a hidden file of the same age is rewritten through WriteFileAtomic, it stays hidden as before but now also keeps its 2021 date.

I take the read-only bit from dst and not from source_attributes because src may be a symbolic link, whose own attributes can differ from those of the file whose contents were copied. A failure to set the date or the attributes is ignored, as WriteFileAtomic already does with SetAttributes. By then the contents are written, and reporting an error would make a caller treat a good file as lost. If removing src fails, both copies remain and the error names src, as today.

A test should give a file an old creation time, call WriteFileAtomic on it, and check that the creation time is unchanged while the modification time is new. For the move, a FileSystem whose Rename returns EXDEV for the first call can stand in for a second volume. That test should check the creation time, the hidden bit and the read-only bit at the destination. WriteFileAtomic to a path where nothing exists needs no new case, because the metadata step runs only when exists is true.

@@ -39,6 +39,11 @@
   HANDLE handle_;
 };
 
+// The attributes that stay with a file when a new file takes its place. Read-only is not among
+// them, because each operation has its own rule for it.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
 DWORD AttributesOf(const std::string& resolved) {
   return ::GetFileAttributesW(LongPath(resolved).c_str());
 }
@@ -48,6 +53,26 @@
   // other attribute. That empty set is written as FILE_ATTRIBUTE_NORMAL.
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
   return ::SetFileAttributesW(LongPath(resolved).c_str(), attributes);
+}
+
+// Opens an existing file for its attributes and times alone. Windows grants such an open on a
+// read-only file too, and while another process holds the file.
+HANDLE OpenForAttributes(const std::string& resolved, DWORD access) {
+  return ::CreateFileW(LongPath(resolved).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Gives the file at to the creation time of the file at from; its other times stay. A failure is
+// ignored: the contents are what counts, and they are already written.
+void KeepCreationTime(const std::string& from, const std::string& to) {
+  const Handle source(OpenForAttributes(from, FILE_READ_ATTRIBUTES));
+  const Handle target(OpenForAttributes(to, FILE_WRITE_ATTRIBUTES));
+  if (!source.valid() || !target.valid()) return;
+  FILETIME created;
+  if (::GetFileTime(source.get(), &created, nullptr, nullptr)) {
+    (void)::SetFileTime(target.get(), &created, nullptr, nullptr);
+  }
 }
 
 // The error of the last Windows call on resolved, as the other systems
@@ -302,6 +327,14 @@
       (void)fs.Unlink(temp);
       return s;
     }
+    // The file arrives as a rename on one volume would leave it. This comes after the rename,
+    // which can set the archive bit or bring back the creation time of a file just replaced.
+    KeepCreationTime(src, dst);
+    const DWORD moved = AttributesOf(dst);
+    if (moved != INVALID_FILE_ATTRIBUTES) {
+      // Read-only stays as CopyFile set it.
+      SetAttributes(dst, (moved & FILE_ATTRIBUTE_READONLY) | (source_attributes & kKeptAttributes));
+    }
     // The source is removed only once the destination is in place. If that removal fails, both
     // copies remain and the error names the source.
     if (const int removed = fs.Unlink(src); removed != 0) return ErrorFor(removed, src);
@@ -355,9 +388,10 @@
   }
   if (const int err = fs.Close(std::move(fd)); err != 0 && s.ok()) s = Status::FromErrno(err);
   if (s.ok() && exists) {
-    // The new file keeps the old one's attributes.
-    SetAttributes(temp, attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                      FILE_ATTRIBUTE_ARCHIVE));
+    // The new file keeps the old one's creation time and attributes. The time is read now, since
+    // the rename below removes the old file.
+    KeepCreationTime(r, temp);
+    SetAttributes(temp, attributes & kKeptAttributes);
   }
   if (s.ok()) {
     // The rename over r replaces the old file in one step. After any failure the work file is
